When the API answers a later ping with UNIMPLEMENTED, the whole session ends, although the same answer to the first ping is tolerated. Treat a later UNIMPLEMENTED like the first: stop pinging for that session and keep receiving check changes.

Ping treats the same answer in two ways. If the ping with sequence 0 gets UNIMPLEMENTED, the inner lambda returns an empty error, so only the ping task stops and the changes task goes on. Inside the ticker loop, any failed ping returns pong.Error(), and an error returned from Ping ends the session through the task group. It is probably worse than a reconnect: Classify most likely maps UNIMPLEMENTED to the fatal "not supported" kind, and then Run stops for good. That still has to be checked, but ending the session is already too much for a method that the agent can do without.

The case is plausible because the first ping proves little about later ones. Consecutive unary calls may be served by different API instances, for example while versions are mixed during a rollout. I return an empty error from the loop for this one code, which is what the first ping already does. I could instead skip the failed ping and try again at the next tick, but then the same status would mean two different things within one function. Changing how UNIMPLEMENTED is classified would be too broad, because that status on registration or on the change stream is a real incompatibility.

Take a session where sequence 0 succeeds and sequence 1, sent 90 seconds later, gets UNIMPLEMENTED. Today Ping returns that RPC error and the session ends. With the new check Ping returns no error, and the changes task keeps running. If sequence 1 gets UNAVAILABLE instead, Ping returns that error both before and after. The cost is that a stuck API is no longer noticed by pings for the rest of that session, which is already so when the first ping is refused.

The comment that limits the tolerance to the first ping becomes false, so I correct it, and the comment above the function should name the exception. A test should let the first ping succeed, advance a fake clock by 90 seconds, answer UNIMPLEMENTED, and then check that a change sent afterwards on the same stream is still applied. A second case with UNAVAILABLE on the later ping should pin down that other failures still end the session.

@@ -293,8 +293,9 @@
 }
 
 // Sends sequence 0 at once, then 1, 2 and so on at each tick of 90 seconds, each call under its
-// own ping_timeout. An error returned here ends the session through the task group. The inner
-// lambda brings its several returns to one place for the log line.
+// own ping_timeout. An error returned here ends the session through the task group; UNIMPLEMENTED,
+// whichever ping gets it, is no such error and ends just the pings. The inner lambda brings its
+// several returns to one place for the log line.
 base::Error Updater::Ping(const base::ContextPtr& ctx, const base::Logger& logger) {
   base::Error err = [&]() -> base::Error {
     watchmere::PingRequest req;
@@ -312,8 +313,7 @@
     if (!pong.Ok()) {
       auto code = watchmere::RpcCode(pong.Error());
       // An API without Ping is accepted: no error ends just this task, and the session goes on
-      // with the changes task. This holds for the first ping; later ones return whatever error
-      // they get.
+      // with the changes task. The loop below does the same for later pings.
       if (code == grpc::StatusCode::UNIMPLEMENTED) return {};
       if (code) return pong.Error();
       return base::Wrap("sending ping", pong.Error());
@@ -322,7 +322,12 @@
     base::Ticker ticker(clock_, kPingInterval);
     while (ticker.Next(ctx)) {
       pong = ping_once();
-      if (!pong.Ok()) return pong.Error();
+      if (!pong.Ok()) {
+        // An earlier ping that succeeded does not rule this out: the calls of one session may be
+        // served by different API instances, and one of them may lack Ping.
+        if (watchmere::RpcCode(pong.Error()) == grpc::StatusCode::UNIMPLEMENTED) return {};
+        return pong.Error();
+      }
       req.set_sequence(req.sequence() + 1);
     }
     return ctx->Err();
